IsTextField answers from a field's position in the Field enum, while the setters and getters decide from the type of the matching DoorContext member. Nothing compares the two. If a text field is added after the numbers, or a number among the texts, the program still builds, but IsTextField gives the wrong answer and the write-back at exit takes the wrong kind of value for it. Make the build fail with a clear message when position and member type disagree, or when a field placed among the texts leads to no member. Run-time results for today's fields must not change.

There are two sources of truth for whether a field is a text. IsTextField compares the enum value with Field::kSystemName and Field::kChatReason, so it depends purely on order. WithField hands the real member to a callable, and kIsText decides from that member's type. The comment in IsTextField asks the author of a new field to respect the order, but that comment is the only protection I can find in this code.

The failure would be quiet. Suppose someone declares a new text right after kChatReason and gives it a correct case in WithField. SetFieldText and FieldText would work for it, because they go by type. IsTextField would return false, because the value is greater than kChatReason. The write-back at exit asks IsTextField whether to call FieldText or to format FieldNumber, so it would take the number path, and FieldNumber gives 0 for a text member. The caller's text would probably go back to the board as a zero. In the opposite case, a number placed between the two bounds would be written from FieldText, which is empty for a number.

I want the compiler to compare the two answers. The range comparison moves into a constexpr helper, InTextRange, because IsTextField is declared in the header as an ordinary function and I cannot make it constexpr here alone. IsTextField then returns what InTextRange returns, so the range that the build checks is the same one that runs. A second helper, NamesText, sends a field through WithField and records kIsText for the member it receives. For that, WithField itself has to become constexpr. This does not hurt the setters and getters: it is a template, and their calls still run at run time.

The awkward part is that WithField needs a door to name members of, and DoorContext holds strings, a vector and a std::function, so I cannot simply declare a constexpr one. NamesText needs only the type of each member, not its value. A union with a char as its active member provides storage of the right type without constructing a DoorContext. Binding a reference to a member of a static object is allowed in a constant expression as long as nothing reads the value, and the callable uses member only inside decltype. The cost is one static object about the size of a session record, which an optimising build can probably drop.

The obvious alternative is to let IsTextField call NamesText directly and forget the order. I prefer to keep the plain comparison at run time: it is cheap, and it does not send ordinary calls through an object whose door is never built. Listing the text fields a second time in a table would only add another list that can drift.

The check walks every value of the enum's underlying type, not just the named ones. That way there is no last enumerator to keep up to date when fields are appended. Values without a case reach no member, so NamesText gives false for them, and InTextRange is false beyond kChatReason as well. Field::kNone returns early from the switch and lies before kSystemName, so both helpers give false there too.

For today's inputs the results stay as they are. IsTextField(Field::kPassword) is true under the present comparison and under InTextRange, and IsTextField(Field::kNone) is false under both. For the hypothetical text after kChatReason, the present code builds and answers false; with the check, InTextRange gives false, NamesText gives true, and the static_assert stops the build. A text declared inside the range but forgotten in the switch also stops it, since it is true by range and false by member.

One limit belongs in the comment in WithField: a new number after the texts that has no case still builds, sets nothing and reads as 0, because both helpers agree that it is not a text. The static_assert is itself the test for the order, so I see no need for a new run-time case. The existing expectations on kPassword and kNone already pin one value inside the range and the one just before it.

@@ -7,6 +7,7 @@
  */
 #include "doorenv/dropfile/info_fields.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace doorenv {
@@ -21,10 +22,11 @@
 
 // Calls `use` with the member the field names; nothing for Field::kNone.
 template <class Door, class Use>
-void WithField(Door& d, Field field, Use&& use) {
-  // There is no default: a new Field needs its own case here, or setting it does nothing and
-  // reading it gives the empty value. `use` is compiled for each member named below, texts and
-  // numbers alike, so it must accept both.
+constexpr void WithField(Door& d, Field field, Use&& use) {
+  // There is no default: a new Field needs its own case here. Without one, a new number is not
+  // set and reads as 0, and a new text in its place among the texts stops the build at the check
+  // below. `use` is compiled for each member named below, texts and numbers alike, so it must
+  // accept both.
   switch (field) {
     case Field::kNone:
       return;
@@ -128,12 +130,46 @@
 template <class T>
 constexpr bool kIsText = IsFixedText<std::remove_cv_t<T>>::value;
 
+// Whether the field stands among the texts in the enum. kNone lies before them and gives false.
+constexpr bool InTextRange(Field field) {
+  return field >= Field::kSystemName && field <= Field::kChatReason;
+}
+
+// Storage with the type of a door but no door built in it: the check below needs the types of the
+// members, and a DoorContext cannot be made at compile time. Its values must not be read.
+union DoorShape {
+  constexpr DoorShape() : unused('\0') {}
+  ~DoorShape() {}  // `door` was never built, so there is nothing to destroy
+  char unused;
+  DoorContext door;
+};
+const DoorShape kDoorShape;
+
+// Whether WithField leads from the field to a text member; false when it leads to none.
+constexpr bool NamesText(Field field) {
+  bool text = false;
+  WithField(kDoorShape.door, field, [&]([[maybe_unused]] const auto& member) {
+    text = kIsText<std::remove_cvref_t<decltype(member)>>;
+  });
+  return text;
+}
+
+// Goes through every value a Field can hold, so a field added at the end is checked too.
+constexpr bool OrderMatchesTypes() {
+  for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<Field>>::max(); ++value) {
+    const Field field = static_cast<Field>(value);
+    if (InTextRange(field) != NamesText(field)) return false;
+  }
+  return true;
+}
+static_assert(OrderMatchesTypes(),
+              "Field: text members, and no others, must stand from kSystemName to kChatReason");
+
 }  // namespace
 
 bool IsTextField(Field field) {
-  // Rests on the order of the enum: a new text field must stand between these two, a new number
-  // after them. kNone lies before the range and gives false.
-  return field >= Field::kSystemName && field <= Field::kChatReason;  // the texts come first
+  // Rests on the order of the enum, which the static_assert above holds to the member types.
+  return InTextRange(field);
 }
 
 void SetFieldText(DoorContext& door, Field field, std::string_view text) {
